The JSON round-trip tests for nested containers and for stringified values only compare one written text with another. A value that changes on the way can therefore go unnoticed. They should fail when the parsed data differs from the value that was written, and show that equal texts do not prove equal values.

Both round-trip tests write a value, parse the text, write the parsed data again and compare the two texts. The original value is used only to produce the first text and is never compared with outcome.data. Any loss that happens in the first write is therefore already in both texts, and the final EXPECT_EQ cannot detect it.

JSON::stringify writes every value whose type has no JSON form as a string of its text form, so a Vector2 shows the gap well. Vector2(1, 2) becomes the quoted text "(1.0, 2.0)", which parses to a String, and writing that String gives the same quoted text. The present comparison accepts this even though the type has changed. Likewise, if the writer dropped the vertical tab from the "text" member, both texts would lack it and the test would still pass. Comparing outcome.data with the original value catches both cases.

I keep the text comparison and add the value comparison beside it, because each covers something the other does not. Dictionary equality ignores the order of entries, so only the text, which the nested test writes unsorted, shows that members stay in place. In the second test I wrap the Dictionary in a Variant, so that the comparison is plainly between two Variants and does not depend on implicit conversions in either direction. For the randomly built values I report the round number on failure, since the text itself can be very long.

The new comparisons should hold for the data in use. 1.5 and -2.0 are exact doubles, and the other list elements are a bool, a nil and an empty string, all of which JSON can hold. The nested values are probably just as safe, provided their numbers are floats that survive full precision. The Vector2 case belongs after the loop as a separate check: it pins that the texts agree, that the parsed type is Variant::STRING, and that its content is "(1.0, 2.0)". That records why equal texts are not enough.

@@ -473,6 +473,10 @@
 		const JSONParseOutcome outcome = json_parse(text);
 		ASSERT_EQ(outcome.error, OK) << outcome.message;
 		EXPECT_EQ(JSON::stringify(outcome.data, "", false, true), text);
+		// Anything lost by the first writing is missing from both texts, so the data is compared
+		// with the value itself as well. That comparison ignores the order of members, which the
+		// texts cover.
+		EXPECT_TRUE(outcome.data == value) << "round " << round;
 	}
 }
 
@@ -628,7 +632,18 @@
 		const JSONParseOutcome outcome = json_parse(text);
 		ASSERT_EQ(outcome.error, OK) << outcome.message;
 		EXPECT_EQ(JSON::stringify(outcome.data, indent, true, true), text);
-	}
+		// Equal texts do not prove that the value survived, as the Vector2 below shows.
+		EXPECT_TRUE(outcome.data == Variant(value)) << utf8_of(text);
+	}
+
+	// A Vector2 is written as a quoted string and stays one: the texts agree although the value
+	// read is no longer a Vector2.
+	const String vector_text = JSON::stringify(Vector2(1, 2));
+	const JSONParseOutcome vector_outcome = json_parse(vector_text);
+	ASSERT_EQ(vector_outcome.error, OK) << vector_outcome.message;
+	EXPECT_EQ(JSON::stringify(vector_outcome.data), vector_text);
+	EXPECT_EQ(vector_outcome.data.get_type(), Variant::STRING);
+	EXPECT_EQ(String(vector_outcome.data), String("(1.0, 2.0)"));
 }
 
 TEST(JSONBindings, MethodsAndDataPropertyByName) {
